In the colour swatch grid, every arrow, Home or End key press picks the cell it lands on and notifies the parent. A keyboard user therefore cannot cross the grid without changing the chosen colour at each step, while a mouse user goes straight to the wanted swatch.

Holding Ctrl with an arrow key, Home or End should move only the dotted focus ring. The selection should stay as it is and the parent should hear nothing. Space, with or without Ctrl, should then pick the cell under the ring. The same keys without Ctrl must behave as they do today.

`MoveFocus` turns a key into a column and a row, and then always ends in `Pick` with notification on. As the comment on `SwatchData` says, `Pick` moves selection and focus together, repaints and notifies the parent. So despite its name, `MoveFocus` has no way to move the focus by itself. Each arrow press on the way to a swatch is a complete choice as far as the parent is concerned.

The data already allows for something better. `selected` and `focusCell` are separate fields, and the header describes two separate marks: a frame on the picked cell and a dotted ring on the focus cell. Space is also accepted already as the key that picks the focus cell itself, although today that mostly helps after the selection was cleared. What is missing is a way to bring the ring to another cell without picking, and Ctrl with a movement key is the usual convention for that in lists and grids.

Take the 8 by 6 grid with cell 10 both selected and focused, and the keys Ctrl+Down, Ctrl+Right and Space. The present code never looks at Ctrl, so it picks 18, then 19, then 19 again, and the parent gets three `QS_SWN_PICKED` notifications. With the new lines the ring goes to 18 and then 19 while `selected` stays 10, and neither step sends anything. Space then picks 19, and the parent gets one notification.

I split the work in two. `CellForKey` keeps the existing `switch` and answers which cell a key leads to, with -1 for a key the grid does not use. `HandleKey` decides what to do with that cell. The alternative is an extra flag on `Pick` that leaves `selected` alone, but `Pick` exists to change the selection, and a second boolean beside `notify` would allow combinations that make no sense. With a separate `MoveRing`, the meaning of `Pick` stays intact for clicks, plain keys and `QS_SWM_SETSEL`.

The value -1 is safe as the marker for an unused key. `focusCell` is a valid cell at all times, and the column and row are held within the borders, so a movement key always gives a cell of zero or more. `HandleKey` returns early on -1, which matches the old `default: return`.

The borders need a little care. A plain Down from 47 stays on 47 and is still reported today, and I keep that, because the plain path still calls `Pick` whether or not the cell changed. Ctrl+Down from 47 has nothing to move, so `MoveRing` returns at once without repainting. Ctrl+Home and Ctrl+End keep to the row, just like the plain keys. Making them jump to the first or last cell of the grid would give Ctrl a second meaning, so I leave that out.

Space has to ignore Ctrl. If Ctrl+Space were treated as a ring movement, it would lead to the cell the ring is already on and do nothing, which is annoying for someone who has not let go of Ctrl after the last arrow. So `HandleKey` excludes `VK_SPACE` from the ring branch. A plain arrow after a ring movement starts from the ring and not from the framed cell, because `CellForKey` computes from `focusCell`. With 10 selected and the ring on 19, a plain Right therefore picks 20. This follows the rule the grid already has after its selection is cleared, where the arrows carry on from the focus cell.

For repainting, `MoveRing` invalidates only the cell the ring leaves and the cell it enters. Both rectangles come from `CellRect`, the same source that painting and hit testing use, so they cover what is drawn for those cells. The window layer keeps one update box, so a jump with Ctrl+End may also repaint the cells in between, which is harmless. The order matters only in that the old cell must be invalidated before `focusCell` changes.

The Ctrl state comes from `KeyHeld` in the control kit, which the file already includes for `FillColor`. It probably wraps `GetKeyState`, which gives the state as of the message being handled. The window asks for arrow keys through `WM_GETDLGCODE`, so the dialog manager should pass them on with Ctrl held as well, but that is worth checking in a running dialog. No message number or notification code changes. A parent notices one difference: it no longer hears about movement keys pressed while Ctrl is down.

A test should set up the 8 by 6 grid, select 10 and send Ctrl+Down and Ctrl+Right, then check that `QS_SWM_GETSEL` still answers 10 and that the parent received no `WM_COMMAND`. Space should then give 19 and exactly one `QS_SWN_PICKED`. Further cases worth pinning down are Ctrl+Space picking the ring's cell, Ctrl+Down on 47 staying silent, and plain Down on 47 still notifying. The last one guards the behaviour that existing callers get today.

@@ -17,12 +17,14 @@
 namespace {
 
 using qs::controls::FillColor;
+using qs::controls::KeyHeld;
 
 // Shows a grid of colour swatches picked by mouse or keyboard, and a plain box filled with one
-// colour. Clicks and keys both end in Pick, which moves selection and focus together, repaints and
-// notifies the parent; changes made by message stay silent. Painting and hit testing both take
-// their geometry from CellRect, so they cannot drift apart. The colour list holds exactly columns
-// times rows entries, and painting indexes it on that basis.
+// colour. Clicks and plain keys both end in Pick, which moves selection and focus together,
+// repaints and notifies the parent; changes made by message stay silent. Ctrl with a movement key
+// ends in MoveRing instead, which moves the focus alone, so the two can lie on different cells.
+// Painting and hit testing both take their geometry from CellRect, so they cannot drift apart. The
+// colour list holds exactly columns times rows entries, and painting indexes it on that basis.
 struct SwatchData : ui::ControlData {
   int columns = 1;
   int rows = 1;
@@ -93,6 +95,20 @@
   }
 }
 
+void InvalidateCell(HWND window, const SwatchData& d, int cell) {
+  const RECT c = CellRect(window, d, cell);
+  InvalidateRect(window, &c, TRUE);
+}
+
+// Moves the focus ring and nothing else: the selection stays, and the parent is not told, since no
+// colour was picked. Only the cell the ring leaves and the one it enters look different afterwards.
+void MoveRing(HWND window, SwatchData& d, int cell) {
+  if (cell == d.focusCell) return;
+  InvalidateCell(window, d, d.focusCell);
+  d.focusCell = cell;
+  InvalidateCell(window, d, cell);
+}
+
 // The right and bottom edges are excluded, so a point on a shared edge belongs to one cell only.
 // Returns -1 outside the grid.
 int CellAt(HWND window, const SwatchData& d, POINT p) {
@@ -103,10 +119,10 @@
   return -1;
 }
 
-// Movement stops at the borders instead of wrapping. In the 8 by 6 grid, Right and then Down from
-// cell 10 lead to 11 and 19; Down from 47 stays there but is still reported. Home and End keep to
-// the row.
-void MoveFocus(HWND window, SwatchData& d, UINT key) {
+// The cell a key leads to from the focus cell, or -1 for a key the grid does not use. Movement
+// stops at the borders instead of wrapping. In the 8 by 6 grid, Right and then Down from cell 10
+// lead to 11 and 19; Down from 47 stays there. Home and End keep to the row.
+int CellForKey(const SwatchData& d, UINT key) {
   int col = d.focusCell % d.columns;
   int row = d.focusCell / d.columns;
   switch (key) {
@@ -116,11 +132,25 @@
     case VK_DOWN: row = std::min(row + 1, d.rows - 1); break;
     case VK_HOME: col = 0; break;
     case VK_END: col = d.columns - 1; break;
-    // Picks the focus cell itself, which is useful after the selection was cleared.
+    // The focus cell itself, which is useful after the selection was cleared or the ring was moved
+    // away from it.
     case VK_SPACE: break;
-    default: return;
-  }
-  Pick(window, d, row * d.columns + col, true);
+    default: return -1;
+  }
+  return row * d.columns + col;
+}
+
+// A plain key picks the cell it leads to, and reports it even when a border kept it in place. With
+// Ctrl, a movement key takes only the ring there, so the grid can be crossed without changing the
+// colour on the way. Space picks the ring's cell with or without Ctrl.
+void HandleKey(HWND window, SwatchData& d, UINT key, bool ctrl) {
+  const int cell = CellForKey(d, key);
+  if (cell < 0) return;
+  if (ctrl && key != VK_SPACE) {
+    MoveRing(window, d, cell);
+    return;
+  }
+  Pick(window, d, cell, true);
 }
 
 LRESULT CALLBACK SwatchesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,7 +225,7 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (d != nullptr) MoveFocus(window, *d, static_cast<UINT>(wParam));
+      if (d != nullptr) HandleKey(window, *d, static_cast<UINT>(wParam), KeyHeld(VK_CONTROL));
       return 0;
     default: break;
   }
